The language tests check which value the options page puts into the settings, but they never start the program from that value. A choice that is stored correctly and then ignored at the next start would go unnoticed. Please have the tests follow a choice made on the options page into a real start, both with and without a `--language` value that contradicts it. They should also cover cancelling the options sheet, the codes that `--language` accepts, and `--language` over a profile with no stored choice. No test should depend on the language an earlier one left installed.

The options test is called optionsPageKeepsTheChoiceForTheNextStart, but no next start happens in it. Its last step sets the box to index 0, accepts the sheet and compares settings.InterfaceLanguage with LanguageChinese. That proves the page writes the right number into a ZSettingsStore in memory. It says nothing about whether a program whose profile holds that number comes up in that language.

Two more steps lie between the number and the window. The store has to be saved to the profile and loaded again, and InitInstance has to pass the loaded value on when it chooses the language. The direct calls to CLanguage::Choose receive the stored value as an argument, so they cannot notice a key that is missing from Save or Load, or a start that passes the wrong field. A mistake there would leave the present checks passing while the user's choice has no effect.

So I want a test that makes the choice on the page, saves the resulting settings into the profile of a program that has not started yet, and then calls InitInstance. AppFixture can already be built without its frame, and CQENApp exposes Profile() and the Language string, so the test needs nothing new from the program. A small helper, StartOver, does the saving, sets the command-line value and starts.

The fixture sets Language to "zh" so that the other tests compare Chinese texts on any machine. For this test that default would hide the stored setting completely, because the command line takes precedence. StartOver therefore always assigns Language, and an empty QString means that no `--language` was given. Without that assignment, a stored English choice would start in Chinese, and the test would be measuring the fixture.

I considered writing InterfaceLanguage straight into the profile with WriteInt. That would tie the test to a section and key name that belong to ZSettingsStore, and it would skip Save, which is one of the steps I want covered. Calling settings.Save on the profile uses the same path as the program and keeps the key name out of the test.

I make it a data-driven test with four rows: each language chosen with no command-line value, and each language chosen with the opposite command-line value. With separate rows, one failing start does not stop the other three, and the row name tells which combination broke. Each row builds its own AppFixture and so has its own temporary profile.

One trap is the language the page shows at first. Accepting an untouched sheet leaves the store at LanguageSystem, as the first block of the options test checks. If a fresh store already showed Chinese, selecting index 0 would change nothing, and the start would probably follow the machine's locale. Each row therefore begins with the opposite language stored, so that selecting the entry is a real change. The test also compares the stored value after accept, which separates a fault in the page from a fault in the start.

Take the row that chooses English with no command line. The store begins at LanguageChinese, which is 1, the box goes to index 1, and accept leaves 2. Under the present checks the matter ends at that 2. Under the new ones the 2 is saved, the program starts, CLanguage::Current() must be English, and the first menu must read "&File". In the row with "zh" on the command line, the store holds the same 2, but the start must give Chinese and "文件(&F)".

I check the menu title as well as CLanguage::Current() because the two can disagree: Current() reports what was installed, while the title shows what the window was built with. The English and Chinese main window checks already read that title through the menu bar's first action. A helper, FirstMenuTitle, lets all three places read it in the same way, and the expected texts stay as they are.

These starts make the order of the tests matter. The options test expects the note to contain "重新启动", so it needs Chinese installed when it runs. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a test that fails while English is installed would break later ones for no reason of their own. An init() slot, which QtTest calls before each test function and each data row, installs Chinese first. I do not check the result of Install there, because it also returns false when a file is missing, and the tests that follow check the texts they need.

With a known language at the beginning, the options test can pin down one more promise: the choice counts from the next start. After English is accepted, the store must hold LanguageEnglish while CLanguage::Current() is still Chinese. A page that switched the running program at once would leave a half-translated window, and the store comparison alone would not catch it.

Cancel is the other half of keeping a choice. COptionSheet promises that Cancel writes nothing, but the options test only accepts its sheets. I want a sheet where English is selected and reject() is called, after which InterfaceLanguage must still be LanguageSystem. It fits right after the untouched sheet, because the store still has its default there and any write would show. The comment that counts three sheets then has to say four.

The command-line side has two small gaps near the same path. Parse and Code define what `--language` accepts, so "zh" and "en" should map both ways, while "fr" and an empty string should be refused. I leave out other spellings such as capitals, because the tests should not settle a question the header answers only in general terms. Choose should also be checked with a command-line value over LanguageSystem, which is what a new profile holds: "en" with a Chinese locale gives English, and "zh" with an English locale gives Chinese.

Finally, the check that the English window has no Chinese relies on ChineseTexts returning an empty list, and a walk that visited nothing would return an empty list too. Running the same walk over the Chinese window and requiring a non-empty list guards against that. It must find something, because the first menu there is titled "文件(&F)". I leave the system's own locale out of the start test, since its result would depend on the machine, and the Choose calls already cover locales with fixed values.

@@ -1,5 +1,6 @@
 // The interface language: chosen by --language, the options or the system's locale, remembered
-// by the options page, and in English the main window's menus and bars hold no Chinese.
+// by the options page and used by the next start, and in English the main window's menus and
+// bars hold no Chinese.
 #include "AppFixture.h"
 #include "ModalHelper.h"
 #include "ScriptedPrompt.h"
@@ -72,11 +73,31 @@
     // when it is not empty.
     return found;
 }
+
+// The title of the main window's first menu, which shows the language the window was built in.
+QString FirstMenuTitle(const CMainFrame* frame)
+{
+    return frame->menuBar()->actions().first()->text();
+}
+
+// Starts a program made without its frame over a profile that holds `settings`, as the start
+// after the run that saved them. `commandLine` is the value of --language, empty for none; it
+// replaces the "zh" the fixture sets.
+bool StartOver(AppFixture& f, const ZSettingsStore& settings, const QString& commandLine)
+{
+    settings.Save(f.app->Profile());
+    f.app->Language = commandLine;
+    return f.app->InitInstance();
+}
 }   // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and data row: each begins in Chinese, whatever language an earlier
+    // one left installed (a failed check leaves its test at once).
+    void init() { CLanguage::Install(CLanguage::Chinese); }
+
     // The choice goes to the command-line value first, then the stored setting, then the locale.
     // For example, "en" wins over a Chinese setting and locale, and an empty argument with
     // LanguageEnglish wins over a Chinese locale.
@@ -89,6 +110,9 @@
         QCOMPARE(CLanguage::Choose(QStringLiteral("zh"), ZSettingsStore::LanguageEnglish, english), CLanguage::Chinese);
         QCOMPARE(CLanguage::Choose(QString(), ZSettingsStore::LanguageEnglish, chinese), CLanguage::English);
         QCOMPARE(CLanguage::Choose(QString(), ZSettingsStore::LanguageChinese, english), CLanguage::Chinese);
+        // The command line also wins when no choice was ever stored, as in a new profile.
+        QCOMPARE(CLanguage::Choose(QStringLiteral("en"), ZSettingsStore::LanguageSystem, chinese), CLanguage::English);
+        QCOMPARE(CLanguage::Choose(QStringLiteral("zh"), ZSettingsStore::LanguageSystem, english), CLanguage::Chinese);
         // LanguageSystem leaves the choice to the locale. The Taiwan case shows that any Chinese
         // locale gives Chinese, not only China's.
         QCOMPARE(CLanguage::Choose(QString(), ZSettingsStore::LanguageSystem, english), CLanguage::English);
@@ -116,7 +140,7 @@
             // update.
             const QStringList chinese = ChineseTexts(frame);
             QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
-            QCOMPARE(frame->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+            QCOMPARE(FirstMenuTitle(frame), QStringLiteral("&File"));
             // Every command, shown or not (an entry added without QT_TRANSLATE_NOOP is missed by
             // lupdate and stays Chinese).
             for (const CommandTable::Entry& e : CommandTable::All())
@@ -141,13 +165,31 @@
         AppFixture f;
         QCOMPARE(CLanguage::Current(), CLanguage::Chinese);
         // The Chinese menu and status tip texts are unchanged.
-        QCOMPARE(f.app->MainFrame()->menuBar()->actions().first()->text(), QStringLiteral("文件(&F)"));
+        QCOMPARE(FirstMenuTitle(f.app->MainFrame()), QStringLiteral("文件(&F)"));
         QCOMPARE(f.app->MainFrame()->Action(Cmd::Balance)->statusTip(), QStringLiteral("进行管网平差计算"));
+        // The same walk finds Chinese here, so its empty list for the English window means that
+        // the texts were looked at.
+        QVERIFY(!ChineseTexts(f.app->MainFrame()).isEmpty());
+    }
+
+    // The codes --language takes, read and written; anything else is refused.
+    void commandLineCodesAreZhAndEn()
+    {
+        CLanguage::Language language = CLanguage::English;
+        QVERIFY(CLanguage::Parse(QStringLiteral("zh"), language));
+        QCOMPARE(language, CLanguage::Chinese);
+        QVERIFY(CLanguage::Parse(QStringLiteral("en"), language));
+        QCOMPARE(language, CLanguage::English);
+        QVERIFY(!CLanguage::Parse(QStringLiteral("fr"), language));
+        QVERIFY(!CLanguage::Parse(QString(), language));
+        QCOMPARE(CLanguage::Code(CLanguage::Chinese), QStringLiteral("zh"));
+        QCOMPARE(CLanguage::Code(CLanguage::English), QStringLiteral("en"));
     }
 
     void optionsPageKeepsTheChoiceForTheNextStart()
     {
-        // One settings store is shared by the three sheets below, and each accept writes into it.
+        // One settings store is shared by the four sheets below: each accept writes into it, the
+        // cancelled sheet does not.
         ZSettingsStore settings;
         ZDrawSettings draw;
         ScriptedPrompt prompt;
@@ -155,6 +197,14 @@
             // OK without touching it leaves the profile following the system.
             COptionSheet sheet(settings, draw, &prompt);
             sheet.accept();
+            QCOMPARE(settings.InterfaceLanguage, int(ZSettingsStore::LanguageSystem));
+        }
+        {
+            // Cancel drops a choice made on the page.
+            COptionSheet sheet(settings, draw, &prompt);
+            QComboBox* box = sheet.PageOf<COptionUnitPage>()->LanguageBox();
+            box->setCurrentIndex(box->findText(QStringLiteral("English")));
+            sheet.reject();
             QCOMPARE(settings.InterfaceLanguage, int(ZSettingsStore::LanguageSystem));
         }
         COptionSheet sheet(settings, draw, &prompt);
@@ -167,6 +217,8 @@
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("languageNote"))->text().contains(QStringLiteral("重新启动")));
         sheet.accept();
         QCOMPARE(settings.InterfaceLanguage, int(ZSettingsStore::LanguageEnglish));
+        // The running program keeps its language; the choice counts from the next start.
+        QCOMPARE(CLanguage::Current(), CLanguage::Chinese);
         // A new sheet reads the stored choice back and shows it as the current entry.
         COptionSheet again(settings, draw, &prompt);
         QCOMPARE(again.PageOf<COptionUnitPage>()->LanguageBox()->currentText(), QStringLiteral("English"));
@@ -174,6 +226,45 @@
         again.accept();
         QCOMPARE(settings.InterfaceLanguage, int(ZSettingsStore::LanguageChinese));
     }
+
+    // `chosen` is the stored value of the entry picked on the page, `started` the language the
+    // next start must come up in.
+    void nextStartUsesTheChoiceOfTheOptionsPage_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("started");
+        const int storedEnglish = ZSettingsStore::LanguageEnglish;
+        const int storedChinese = ZSettingsStore::LanguageChinese;
+        QTest::newRow("English") << storedEnglish << QString() << int(CLanguage::English);
+        QTest::newRow("Chinese") << storedChinese << QString() << int(CLanguage::Chinese);
+        QTest::newRow("zh over English") << storedEnglish << QStringLiteral("zh") << int(CLanguage::Chinese);
+        QTest::newRow("en over Chinese") << storedChinese << QStringLiteral("en") << int(CLanguage::English);
+    }
+
+    void nextStartUsesTheChoiceOfTheOptionsPage()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, commandLine);
+        QFETCH(int, started);
+        const bool english = chosen == ZSettingsStore::LanguageEnglish;
+        ZSettingsStore settings;
+        // The other language is stored first, so that picking the entry is a change.
+        settings.InterfaceLanguage = english ? ZSettingsStore::LanguageChinese : ZSettingsStore::LanguageEnglish;
+        {
+            ZDrawSettings draw;
+            ScriptedPrompt prompt;
+            COptionSheet sheet(settings, draw, &prompt);
+            sheet.PageOf<COptionUnitPage>()->LanguageBox()->setCurrentIndex(english ? 1 : 0);
+            sheet.accept();
+        }
+        QCOMPARE(settings.InterfaceLanguage, chosen);
+        AppFixture f(false);
+        QVERIFY(StartOver(f, settings, commandLine));
+        QCOMPARE(int(CLanguage::Current()), started);
+        const QString title = started == CLanguage::English ? QStringLiteral("&File") : QStringLiteral("文件(&F)");
+        QCOMPARE(FirstMenuTitle(f.app->MainFrame()), title);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
